Reading one camera from cameras.txt is harder to follow than it should be. The search for the model, the limits on the picture's sides and the estimate of a camera's memory are spelled out in the middle of the code that walks a line and fills the camera, and the width and the height repeat the same conversion and bounds. Give each of these rules one place of its own, so that it can be checked or changed without reading the rest. The cameras that are read, the lines that are refused and the messages must stay as they are.

The function takeCamera mixes two levels of work. It takes the fields of a line in order, which is its real job, and it also holds the details of how each field is judged. The model is found by a std::find_if with a lambda over models, followed by a comparison with std::end(models) and a failure. The two sides each go through takeInteger with the bounds 1 and longestSide and a cast to int. Only after that come the parameters, which need careful reading of their own.

The loop in parse has a smaller case of the same thing. Between taking a camera and storing it, the loop defines node as 64 and adds up sizeof camera, node and 8 bytes for each parameter. That sum is knowledge about how a camera lies in memory, and it interrupts a loop that otherwise reads as take, charge, store. None of this is wrong today. The cost falls on whoever has to change one rule and must first separate it from its neighbours.

I want three small functions in the anonymous namespace, next to the models table. takeModel takes the word and returns the entry of the table or fails the line. takeSide reads one side within its limits, and bytesOf gives the estimate for a camera. They are free functions that get the ColmapLines or the camera as an argument, because private members would have to be declared in the class's header. That would also put Model, which is local to this file, in front of everyone who includes the header.

For the search I prefer a plain loop over models to the algorithm. With std::find_if the result is a pointer that may be the end of the array, so the next statement has to rule that out before the pointer can be used. A loop that returns the match leaves only the failure after it. Because ColmapLines::fail is declared [[noreturn]], takeModel can end with that call and needs no return value that would never be used. With the search gone, the code no longer needs algorithm or iterator. I include string_view instead, since takeModel names that type directly.

takeModel returns a reference, and its lifetime deserves a thought. The entry lives in models, a constexpr array at namespace scope, so it outlasts every call. The word itself is different: a view handed out by the line reader is good only until the next call. takeModel therefore uses the word for the comparison and for the message and lets go of it there, before the width is taken. takeCamera keeps only the entry and copies its name into camera.model, as it does now.

A line that starts with an id and then DIVISION 1920 1080 shows that the results agree. The present search compares whole names, so it passes over SIMPLE_DIVISION and stops at DIVISION with the count 5, and the loop in takeModel compares with the same operator in the same table order. If the line has five numbers after the sides, both forms accept it. For a name such as DIVISIONS, both fail with the text "unknown camera model" and the quoted word, before either side is looked at.

The sides keep their bounds exactly. A width of 1000000 is accepted now and is accepted by takeSide, while 1000001 and 0 lie outside the range in both forms. The cast to int stays safe because takeInteger has already limited the value. What differs between the two calls is only the phrase that names the field in a message, so that phrase is the argument, and the limit moves into takeSide as a local constant.

I leave the way the parameters are read alone, apart from using the reference instead of the pointer. The loop reads one number beyond the model's count on purpose, and the message depends on it: PINHOLE with five numbers is refused with "and not 5", with six numbers it says "more". Stopping at the count would look simpler but would lose the exact figure in the first case, and a surplus word that is not a number would probably get a different message. So the comparison stays <= in the loop and != in the check after it, and the comment above them stays true.

In bytesOf I write sizeof(double) where the sum has a bare 8, because that is what the number stands for. For a camera with five parameters the estimate is sizeof camera plus 64 plus 40 before and after, since sizeof applied to a reference gives the size of the object referred to. The charge still comes before emplace, so a line that repeats an id is still charged first and then refused. The comment at the top of the source says that takeCamera checks the model against the table, and it has to name the new division of work.

Tests should pin down what must not move: a model with its exact count, one number too many, two too many and too few, an unknown name, and sides of 0, 1, 1000000 and 1000001 with the full message each time. These can go through ColmapCamerasParser(device, progress).parse(), which is how the reader and the fuzzer use the class, so the new functions need no access from outside. A camera with an unknown model and a width of 0 is also worth a case, because it shows that the model is still judged first.

@@ -1,15 +1,15 @@
 /*
  * Turns each line of cameras.txt, "id model width height parameters", into a
- * StationElement::Camera keyed by id. parse walks the lines through ColmapLines, takeCamera checks
- * the model against the table of known models and their parameter counts, and each camera is
- * charged to a MemoryBudget built from the file's size before it is stored.
+ * StationElement::Camera keyed by id. parse walks the lines through ColmapLines and takeCamera fills
+ * one camera: takeModel finds its model in the table of known models, takeSide reads the width and
+ * the height, and the numbers that follow are held to the model's parameter count. Each camera is
+ * charged, by bytesOf, to a MemoryBudget built from the file's size before it is stored.
  */
 #include <readers/colmap/ColmapCamerasParser.h>
 
 #include <readers/common/reading.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace readers {
 
@@ -39,6 +39,31 @@
     {"DIVISION", 5},
 };
 
+// Takes the name of a model and finds it in the table; an unknown one fails the line.
+const Model& takeModel(ColmapLines& lines)
+{
+    const std::string_view name = lines.takeWord("the camera's model");
+    for (const Model& model : models) {
+        if (name == model.name)
+            return model;
+    }
+    lines.fail(QStringLiteral("unknown camera model %1").arg(inQuotes(name)));
+}
+
+// Takes the width or the height of a camera's pictures; what names it in messages.
+int takeSide(ColmapLines& lines, const char* what)
+{
+    constexpr std::int64_t longest = 1'000'000; // pixels
+    return static_cast<int>(lines.takeInteger(what, 1, longest));
+}
+
+// Bytes that a camera takes once it is stored, about.
+std::size_t bytesOf(const StationElement::Camera& camera)
+{
+    constexpr std::size_t node = 64; // bytes of the map and of the list of numbers
+    return sizeof camera + node + sizeof(double) * static_cast<std::size_t>(camera.parameters.size());
+}
+
 } // namespace
 
 ColmapCamerasParser::ColmapCamerasParser(QIODevice& device, ksp::StagedProgress progress)
@@ -53,8 +78,7 @@
     while (m_lines.next()) {
         const std::int64_t id = m_lines.takeIdentifier("the camera's identifier");
         StationElement::Camera camera = takeCamera();
-        constexpr std::size_t node = 64; // bytes of the map and of the list of numbers
-        m_budget.charge(sizeof camera + node + 8 * static_cast<std::size_t>(camera.parameters.size()));
+        m_budget.charge(bytesOf(camera));
         // A second line with the same id fails instead of replacing the first camera.
         if (!cameras.emplace(id, std::move(camera)).second)
             m_lines.fail(QStringLiteral("there is a camera %1 already").arg(id));
@@ -64,26 +88,21 @@
 
 StationElement::Camera ColmapCamerasParser::takeCamera()
 {
-    constexpr std::int64_t longestSide = 1'000'000; // pixels
+    const Model& model = takeModel(m_lines);
     StationElement::Camera camera;
-    const std::string_view name = m_lines.takeWord("the camera's model");
-    const auto* model =
-        std::find_if(std::begin(models), std::end(models), [&](const Model& m) { return name == m.name; });
-    if (model == std::end(models))
-        m_lines.fail(QStringLiteral("unknown camera model %1").arg(inQuotes(name)));
-    camera.model = QLatin1String(model->name);
-    camera.width = static_cast<int>(m_lines.takeInteger("the width of its pictures", 1, longestSide));
-    camera.height = static_cast<int>(m_lines.takeInteger("the height of its pictures", 1, longestSide));
+    camera.model = QLatin1String(model.name);
+    camera.width = takeSide(m_lines, "the width of its pictures");
+    camera.height = takeSide(m_lines, "the height of its pictures");
     // Reads at most one number beyond the model's count so that too many can be told apart: with
     // PINHOLE (4) and six numbers the loop stops at five, the line is not at its end, and the
     // message says "more"; with three numbers it says 3.
-    while (!m_lines.isAtEnd() && camera.parameters.size() <= model->parameters)
+    while (!m_lines.isAtEnd() && camera.parameters.size() <= model.parameters)
         camera.parameters.append(m_lines.takeNumber("a parameter"));
-    if (camera.parameters.size() != model->parameters)
+    if (camera.parameters.size() != model.parameters)
         m_lines.fail(
             QStringLiteral("a camera of model %1 has %2 parameters, and not %3")
                 .arg(camera.model)
-                .arg(model->parameters)
+                .arg(model.parameters)
                 .arg(m_lines.isAtEnd() ? QString::number(camera.parameters.size()) : QStringLiteral("more")));
     return camera;
 }
